The benchmark reports the framework's cost as a single figure per row, so it cannot say whether that time goes into moving through the records or into reading the fields, nor which of the four columns is the expensive one. Anyone trying to make `TMemDataSet` faster has to guess where to start. Please have the program also report, in nanoseconds per row, the cost of moving through the dataset without reading a field, the cost of reading the four fields together, and the cost of reading each column. The existing ratio line should stay as it is.

The program times two passes over the same million rows, `VectorRead` and `DataSetRead`, and turns the best time of each into one line that ends in a ratio and a "framework cost" per row. That cost is `(mine - plain) * 1e6 / kRows`, the difference between two totals. It answers how much slower the dataset is, but not why.

The dataset pass mixes two different kinds of work. According to the header comment, each row is reached with `Next` and then read through `Fields[i]->AsXxx`. Moving the cursor goes through the dataset's record buffers, while a read goes through a field object and a conversion to the requested type. An improvement to one leaves the other alone, so a single figure cannot guide the work. The columns also differ: an integer and a double are plain numbers, the text comes back as a new `AnsiString`, and the date-time is stored in one form and returned in another.

The numbers I need come from subtraction. A pass that only moves, `DataSetWalk`, gives the cost of the cursor. A pass that moves and reads one column gives that column's cost once the walk is taken away. `DataSetRead` less the walk gives the four reads together. The new passes use the same dataset object and the same kind of loop as a full read, so the walk is a fair baseline for them.

I considered putting a timer around `Next` and around each read inside `DataSetRead`. I reject that because a clock call per field could cost about as much as the operation it measures, and it would also change the figure behind the existing ratio. Separate benchmarks leave `VectorRead` and `DataSetRead` exactly as they are registered now.

For the columns I want one loop rather than four copies of it. `DataSetColumn` is a template that takes the column number and a small reader, and `BENCHMARK_CAPTURE` registers it once per column. The readers are `constexpr` lambdas, so the compiler knows which one is called and can inline it, and the loop does not gain an indirect call that `DataSetRead` lacks. Each reader returns a `double`, which goes into a sum handed to `DoNotOptimize`. The text reader returns the length of the string, so a real `GetAsString` result is still created for each row.

The naming matters because `BestTimeReporter` keys its map by `run.run_name.function_name`. If I registered the columns with `Arg(0)` to `Arg(3)`, the argument would be held separately from the function name, and all four columns would share one entry, which would keep only the fastest of them. `BENCHMARK_CAPTURE` makes the case name part of the function name, so the keys are `DataSetColumn/ID`, `DataSetColumn/AMOUNT`, `DataSetColumn/NAME` and `DataSetColumn/WHEN`. The reporter's logic for picking the best time then needs no change.

The values in `Best` are in the unit of the benchmark, and every registration here uses `kMillisecond`. A small member, `NsPerRow`, holds the conversion that the final line already does by hand: milliseconds times `1e6`, divided by `kRows`. With a million rows, one millisecond per pass is one nanosecond per row. The new registrations have to keep the same unit, or the conversion would be wrong, so I state that in the comment on the member.

As a made-up example, suppose the best times are 10 ms for `VectorRead` and 60 ms for `DataSetRead`. Today the output ends with a ratio of 6.00 and a framework cost of 50.0 ns per row, and that is all. If `DataSetWalk` then takes 20 ms and `DataSetColumn/NAME` takes 45 ms, the same line is followed by 20.0 ns for moving the cursor, 40.0 ns for reading the four fields, and 25.0 ns for `NAME`. In that case the text column is the place to look first.

Some runs will be partial, because a benchmark filter can select any subset. `PrintBreakdown` therefore checks what is present. Without a walk it prints nothing, since there is no baseline to subtract. With a walk it prints the moving cost, then the four-field line if `DataSetRead` ran, then a line for each column that ran. A run filtered to the original pair gives the same report as today.

The column figures need not add up exactly to the four-field figure. The processor can overlap work differently when one row has four reads, and each number is a difference between two best times with noise of their own. A very cheap read could even come out slightly below zero. I print the difference as it is and do not clamp it to zero, because a negative value tells the reader that the read is lost in the noise.

The visible cost is running time. Five more benchmarks, each with `MinTime(1.0)` and `Repetitions(5)`, make a full run several times longer than the current two. I keep the same settings because figures that are subtracted from each other should be measured with equal care, and the interleaved repetitions protect the new passes in the same way. Someone who only wants the ratio can filter for the two read benchmarks.

There is no pass or fail result to assert in a program like this, so checking it means running it. A full run should show the ratio line unchanged in form, followed by the moving cost, the four-field cost and four column lines. A run filtered to `DataSetWalk` alone should print only the moving cost after the table, and one filtered to a single column should add no breakdown. The header comment also has to mention the extra passes, since it currently describes the ratio as the program's only result.

@@ -2,7 +2,10 @@
 // a date-time) read through TMemDataSet with Next and Fields[i]->AsXxx, against the same rows in a
 // plain std::vector of structs read member by member. Both loops fold every value into a checksum
 // so neither can be optimised away. After the runs the program prints the ratio dataset/vector
-// (best time of each over interleaved repetitions).
+// (best time of each over interleaved repetitions). Further passes over the dataset split its cost:
+// DataSetWalk moves through the records without reading a field, DataSetColumn/X reads column X
+// only. From them the program prints, in ns per row, the cost of moving, of reading the four
+// fields together and of reading each column.
 #include "bench/support/BenchMain.h"
 #include "platform/vcl/db/DB.h"
 
@@ -52,6 +55,14 @@
     return dataSet.get();
 }
 
+// How DataSetColumn reads a field of each type: the accessor DataSetRead uses, folded to a number.
+constexpr auto ReadInteger = [](vcl::TField* field) -> double { return field->GetAsInteger(); };
+constexpr auto ReadFloat = [](vcl::TField* field) -> double { return field->GetAsFloat(); };
+constexpr auto ReadString = [](vcl::TField* field) -> double {
+    return static_cast<double>(field->GetAsString().size());
+};
+constexpr auto ReadDateTime = [](vcl::TField* field) -> double { return field->GetAsDateTime(); };
+
 void VectorRead(benchmark::State& state) {
     const std::vector<TRowStruct>& rows = Rows();
     for (auto _ : state) {
@@ -89,13 +100,53 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The cursor alone: every record is visited and no field is read.
+void DataSetWalk(benchmark::State& state) {
+    vcl::TMemDataSet* ds = TheDataSet();
+    for (auto _ : state) {
+        std::size_t records = 0;
+        ds->First();
+        while (!ds->GetEof()) {
+            ++records;
+            ds->Next();
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The walk plus one column's read; less DataSetWalk it is the cost of that read.
+template <typename TReader>
+void DataSetColumn(benchmark::State& state, int column, TReader read) {
+    vcl::TMemDataSet* ds = TheDataSet();
+    vcl::TFields* fields = ds->GetFields();
+    for (auto _ : state) {
+        double sum = 0;
+        ds->First();
+        while (!ds->GetEof()) {
+            sum += read(fields->GetField(column));
+            ds->Next();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(VectorRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(DataSetRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(DataSetWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(DataSetColumn, ID, 0, ReadInteger)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(DataSetColumn, AMOUNT, 1, ReadFloat)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(DataSetColumn, NAME, 2, ReadString)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(DataSetColumn, WHEN, 3, ReadDateTime)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
-// The console output, plus the best CPU time per iteration of each benchmark for the ratio.
+// The console output, plus the best CPU time per iteration of each benchmark for the ratio and the
+// breakdown.
 class BestTimeReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Best;
+    // The best time of a benchmark that ran, per row (every benchmark here reports milliseconds).
+    double NsPerRow(const std::string& name) const { return Best.at(name) * 1e6 / kRows; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
@@ -105,6 +156,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the parts of the dataset's cost for the benchmarks that ran; nothing without DataSetWalk,
+// which the other parts are measured against.
+void PrintBreakdown(const BestTimeReporter& reporter) {
+    if (!reporter.Best.count("DataSetWalk")) return;
+    const double walk = reporter.NsPerRow("DataSetWalk");
+    std::printf("moving the cursor: %.1f ns per row\n", walk);
+    if (reporter.Best.count("DataSetRead"))
+        std::printf("reading the four fields: %.1f ns per row\n", reporter.NsPerRow("DataSetRead") - walk);
+    for (const char* column : {"ID", "AMOUNT", "NAME", "WHEN"}) {
+        const std::string name = std::string("DataSetColumn/") + column;
+        if (reporter.Best.count(name))
+            std::printf("reading %s alone: %.1f ns per row\n", column, reporter.NsPerRow(name) - walk);
+    }
+}
 
 } // namespace
 
@@ -120,5 +186,6 @@
                     "ratio dataset/vector %.2f; framework cost %.1f ns per row\n",
                     mine, plain, mine / plain, (mine - plain) * 1e6 / kRows);
     }
+    PrintBreakdown(reporter);
     return 0;
 }
